PlanStreams recognises a profile's codec choice only when it is written for a whole kind of stream, as in -c:v, -vcodec or -c:a. A profile that says "-c copy", or "-c:a:1 copy" for one track, is planned as if it converted. Further pictures are dropped, codecs the type cannot hold go unnoticed, and a clip starting inside the file is not refused.

The plan should follow the choice that applies to each picture and audio track, whether it is written for the whole output, a kind, a position within a kind, or an output stream number. The last matching switch should count. Existing spellings must keep working.

PlanStreams decides early on whether the profile copies. It calls lastValue with the three spellings "-c:v", "-vcodec" and "-codec:v" for the picture, and with the matching three for sound, and it compares each result with "copy". The two booleans copyVideo and copyAudio then stand for every picture and every audio track in the rest of the function.

That misses spellings which the encoder accepts. The shortest way to copy everything is "-c copy", and lastValue never matches it, because "-c" is in neither list. The same goes for "-codec copy", for "-c:v:0 copy", which names the first video stream, and for "-c:1 copy", which names an output stream by number. In all these cases both booleans are false and the plan treats a copying profile as a converting one.

The consequences lie in the places that read copyVideo. A further picture is counted in picturesLeft and skipped, although the profile asks for it to be copied. The check against c.videoCodecs does not run, so the user gets no refusal and the encoder probably fails later with its own complaint. plan.copiesVideo stays false. The run passes the plan to ClipRefusal together with whether the clip starts after the file's start, so a clip that cannot begin at that point is let through. clearFrameDuration and the rotation note are also skipped.

The opposite mistake exists too. With "-c:a copy -c:a:0 ac3" the profile copies sound in general but converts the first track. copyAudio is true, so the check against c.audioCodecs also runs for track 0. If the input codec of that track is not in the list, the plan refuses or falls back to another codec, although the profile already converts that track properly.

The smallest remedy is to add "-c" and "-codec" to both lists. That repairs "-c copy" but leaves the choices for a single stream unread, and the second mistake remains as it is. The cause is that one boolean speaks for many streams, so I prefer to ask the question per stream. The function already loops over the pictures and over the tracks, so the answer can be worked out where it is needed.

I replace lastValue with codecFor, which takes the arguments and a description of one output stream: its kind, its place among the streams of that kind, and its number in the whole output. It walks the arguments in order and keeps the value of the last switch that applies. This is the encoder's rule as I know it: a later general switch overrides an earlier specific one, and the other way round. lastValue already takes the last occurrence, so profiles that use the present spellings get the same answer.

The matching of the part after the colon goes into its own helper, meansStream. An empty specifier means every stream, a plain number means the output number, a kind letter means all streams of that kind, and a letter with a number means one of them. I accept "V" as well as "v", because "V" stands for video without cover pictures and this loop plans no covers. Selections by language tag or by program are not interpreted and match nothing, which is also how the present code treats them.

The output number is available without extra bookkeeping. Each stream that is kept adds one entry to maps, so int(maps.size()) at the moment of asking is the number the stream will receive. Pictures are planned before sound, which is also the order in which the encoder arranges one picture and one track when it chooses them itself. The number therefore holds in that simple case too, even if no explicit map is written.

For pictures, the place is the count of those kept so far, so a counter replaces firstPicture. The first picture is always kept. A later one is kept only if the choice for the place it would take is "copy". When one is left out the counter does not move, so the next candidate is asked about the same place. It follows that only the picture at place 0 can be a converted one, so format arguments written for the first video stream still refer to the right picture.

Take a profile "-c copy" and an input whose streams 0 and 1 are both pictures with a codec the output type can hold. Under the present lines copyVideo is false, stream 0 is mapped, stream 1 raises picturesLeft to 1, and copiesVideo remains false. Under the new lines codecFor returns "copy" for places 0 and 1, both streams are mapped, picturesLeft stays 0, and copiesVideo is true. With "-c:v:0 copy" instead, place 1 gets an empty answer, so stream 0 is copied and stream 1 is left out.

Take "-c:a copy -c:a:0 ac3" with a single track whose codec is missing from c.audioCodecs. Under the present lines lastValue returns "copy" and the check fires for that track. Under the new lines codecFor returns "ac3", copied is false, and the profile's choice stands. If the switches are swapped, so that "-c:a copy" comes last, codecFor returns "copy" and the check fires, as it should.

The VP9 test in the picture loop makes the same lookup, so it now uses the codec already found for the stream. A profile with "-c:v:0 libvpx-vp9" then gets the ten-bit format for a high dynamic range picture, which today happens only with the spellings for the whole kind. The test for converted pictures becomes !copied, so a picture kept by "-c copy" no longer enters that block and receives no format meant for converted ones.

What a caller notices is limited to profiles with the newly understood spellings. Some of them now get a refusal, or a refused clip, before the encoder starts, and that is the purpose. Other parts of the program read profile arguments on their own, the piece planning for example. Whether they recognise "-c copy" still has to be checked separately, and nothing here depends on it.

Tests should pin that "-c copy" and "-codec copy" give the same plan as "-c:v copy -c:a copy" for an input with two pictures and two tracks. They should also cover "-c:v:0 copy" keeping one picture, a choice by output number such as "-c:1 copy" reaching the first track after one picture, and both orders of a general and a specific switch. A clip that starts inside the file should be refused under "-c copy". One case with a specifier by language should confirm that it changes nothing.

@@ -85,15 +85,61 @@
     return c;
 }
 
-// The value of the last occurrence of a switch among the arguments, or empty.
-QString lastValue(const QStringList &arguments, const QStringList &switches)
-{
-    QString value;
+// A stream of the output, as the switches of a command line can name it.
+struct OutputStream
+{
+    QString kind; // "v" or "a"
+    int place; // among the output's streams of its kind, from 0
+    int number; // among all of the output's streams, from 0
+};
+
+// Whether a stream specifier, what follows the first colon of a switch, means the stream: an
+// empty one means every stream, "a" every one of a kind, "a:1" one of a kind by its place, "2"
+// one by its number in the output. Others (by language, by program) are taken to mean none.
+bool meansStream(const QString &specifier, const OutputStream &stream)
+{
+    if (specifier.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = specifier.toInt(&isNumber);
+    if (isNumber)
+        return number == stream.number;
+
+    const QStringList parts = specifier.split(QLatin1Char(':'));
+    // "V" is video other than covers, and covers are never planned as video.
+    const QString kind
+            = parts.constFirst() == QLatin1String("V") ? QStringLiteral("v") : parts.constFirst();
+    if (kind != stream.kind)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    const int place = parts.at(1).toInt(&isNumber);
+    return parts.size() == 2 && isNumber && place == stream.place;
+}
+
+// The codec the arguments choose for a stream of the output, "copy" to keep it as it is; empty
+// when they leave the choice to the encoder. As the encoder reads them, the last switch that
+// means the stream counts, whether it names that stream alone, its kind or the whole output.
+QString codecFor(const QStringList &arguments, const OutputStream &stream)
+{
+    QString codec;
     for (int i = 0; i + 1 < arguments.size(); ++i) {
-        if (switches.contains(arguments.at(i)))
-            value = arguments.at(i + 1);
-    }
-    return value;
+        const QString &name = arguments.at(i);
+        QString specifier;
+        if (name == QLatin1String("-vcodec"))
+            specifier = QStringLiteral("v");
+        else if (name == QLatin1String("-acodec"))
+            specifier = QStringLiteral("a");
+        else if (name.startsWith(QLatin1String("-c:")))
+            specifier = name.mid(3);
+        else if (name.startsWith(QLatin1String("-codec:")))
+            specifier = name.mid(7);
+        else if (name != QLatin1String("-c") && name != QLatin1String("-codec"))
+            continue;
+        if (meansStream(specifier, stream))
+            codec = arguments.at(i + 1);
+    }
+    return codec;
 }
 
 QString counted(int n, const char *one, const char *many)
@@ -211,10 +257,6 @@
     const bool noVideo = c.soundOnly || arguments.contains(QStringLiteral("-vn"));
     const bool noAudio = arguments.contains(QStringLiteral("-an"));
     const bool noSubtitles = arguments.contains(QStringLiteral("-sn"));
-    const bool copyVideo
-            = lastValue(arguments, {"-c:v", "-vcodec", "-codec:v"}) == QLatin1String("copy");
-    const bool copyAudio
-            = lastValue(arguments, {"-c:a", "-acodec", "-codec:a"}) == QLatin1String("copy");
 
     if (!info.Known()) {
         // Nothing known of the input: a sound type must still not take a picture for video.
@@ -258,32 +300,37 @@
     QStringList codecs;
     QStringList notes;
 
-    // Pictures: the first (all of them when copying), covers never as video.
+    // Pictures: the first, and of the further ones those the profile copies; covers never as
+    // video. So only the output's first picture can be a converted one.
     QStringList pictureArguments; // the converted picture's format, where the profile's will not do
     bool rotationNoted = false;
+    int picturesKept = 0;
     int picturesLeft = 0;
-    bool firstPicture = true;
     for (const TMediaStream &stream : info.streams) {
         if (!stream.IsPicture() || noVideo)
             continue;
-        if (!firstPicture && !copyVideo) {
+        // Each stream kept so far has its map, so their count is the number this one would get.
+        const QString codec
+                = codecFor(arguments, {QStringLiteral("v"), picturesKept, int(maps.size())});
+        const bool copied = codec == QLatin1String("copy");
+        if (picturesKept > 0 && !copied) {
             ++picturesLeft;
             continue;
         }
-        firstPicture = false;
-        if (copyVideo && !c.videoCodecs.isEmpty() && !c.videoCodecs.contains(stream.codec)) {
+        ++picturesKept;
+        if (copied && !c.videoCodecs.isEmpty() && !c.videoCodecs.contains(stream.codec)) {
             plan.refusal = QStringLiteral("%1 cannot hold %2 video as it is: choose a profile "
                                           "that converts it.")
                                    .arg(c.name, stream.codec);
             return plan;
         }
         maps << map(stream);
-        plan.copiesVideo = plan.copiesVideo || copyVideo;
+        plan.copiesVideo = plan.copiesVideo || copied;
         plan.clearFrameDuration = plan.clearFrameDuration
-                || (copyVideo && c.tags && variableRate(stream));
+                || (copied && c.tags && variableRate(stream));
         // Converted pictures are turned upright by the encoder; copied ones keep their turn only
         // where the type can say it.
-        if (copyVideo && stream.rotation != 0 && !c.rotation && !rotationNoted) {
+        if (copied && stream.rotation != 0 && !c.rotation && !rotationNoted) {
             rotationNoted = true;
             notes << QStringLiteral("The video's rotation was not kept: %1 cannot hold it, so it "
                                     "plays %2.")
@@ -291,9 +338,8 @@
                                   stream.rotation == 180 ? QStringLiteral("upside down")
                                                          : QStringLiteral("on its side"));
         }
-        if (!copyVideo && c.tags && pictureArguments.isEmpty()) {
-            const bool vp9 = lastValue(arguments, {"-c:v", "-vcodec", "-codec:v"})
-                    == QLatin1String("libvpx-vp9");
+        if (!copied && c.tags && pictureArguments.isEmpty()) {
+            const bool vp9 = codec == QLatin1String("libvpx-vp9");
             if (vp9 && highDynamicRange(stream)) {
                 // Eight bits would band the picture and leave its tags promising HDR.
                 pictureArguments << QStringLiteral(" -pix_fmt yuv420p10le");
@@ -343,7 +389,10 @@
     QStringList converted; // the codecs of the tracks a copy has to convert
     for (int k = 0; k < tracks.size(); ++k) {
         const TMediaStream *track = tracks.at(k);
-        if (copyAudio && !c.audioCodecs.isEmpty() && !c.audioCodecs.contains(track->codec)) {
+        // A track the profile converts by itself needs no check, whatever it does with others.
+        const bool copied = codecFor(arguments, {QStringLiteral("a"), k, int(maps.size())})
+                == QLatin1String("copy");
+        if (copied && !c.audioCodecs.isEmpty() && !c.audioCodecs.contains(track->codec)) {
             if (c.audioFallback.isEmpty()) {
                 plan.refusal = QStringLiteral("%1 cannot hold %2 sound as it is: choose a profile "
                                               "that converts it.")
